A backquoted struct path in an in-line assembler line can name a member, but it cannot name an element of an array member. A path such as `box.corner[2].y` is refused because "corner[2]" is taken as the member's name and reported as unknown, so the programmer has to work out the offset by hand.

Accept decimal subscripts in brackets after an array member, one per dimension or fewer, and continue into the element when it is a struct or union. A bracket that is not such a subscript, or that follows a non-array member, must still be an error, now as a malformed path. Paths without brackets must give the same offsets as today.

The purpose of a backquoted path is to keep struct offsets out of hand-written assembler, so that a layout change does not silently break it. asmline reads a tag name, then member names after points, and adds each member's value to sum. That works until the wanted field lies inside an array. From there the programmer has to multiply an index by an element size, which is exactly the arithmetic the notation is meant to remove.

The cause is in pathname. It collects everything up to a point, a backquote or the newline, so a bracket is an ordinary character of the name. For `box.corner[2]` the string passed to findmember is "corner[2]". No member is spelled like that, so findmember returns null and asmline reports number 58, although corner itself exists. The structtype line would also stop a longer path, because it tests m->type and the type of an array member is a derived type, not tstruct or tunion.

The reader therefore has to stop a member name at "[", but the tag name must not change. Today a bracket after the tag is swallowed into the tag's name, and I have no reason to alter what follows from that. So I give pathname the set of characters that end a name. The tag is read with the point and the backquote, as now, and a member is read with the bracket as well. The end of the line still stops both.

The alternative is to leave pathname alone and cut the brackets out of mname afterwards. I prefer not to do that. The name is cut at namemax, so the tail of a long one could be lost, and the subscripts would have to be parsed from a copy while p has already moved past them. Reading them in place keeps p as the only position in the path.

For the offset, each subscript removes one array derivation with decref and multiplies by the size of what remains. The header already supplies the pieces: sizeoftype covers scalars and pointers, and its comment says that structs and unions are sized by their tags. However, sizeoftype returns 4 for anything derived, which is wrong for a row of a two-dimensional array. The helper therefore multiplies the remaining dimensions while the type is still an array, and only then asks for the base size. An array of pointers leaves that loop at once and gets 4, which is right.

Take a struct pt with two short members x and y, size 4, and a struct box with an int id at offset 0 and pt corner[3] at offset 4. Today `box.corner[2]` reports 58 and adds nothing to sum. With the change, corner contributes 4 and the subscript contributes 2 times 4, so the path gives 12. Because the element type is now tstruct, `box.corner[2].y` goes on into pt and gives 14. For a member char grid[3][4] at offset 20, `grid[1][2]` adds 4 and then 2, giving 26, while `grid[1]` alone gives the row's offset, 24.

A bracket that cannot be used as a subscript needs no message number of its own. If the member is not an array, or the brackets hold anything but digits, p stays on the "[". The path is then not at its closing backquote, so the test for that backquote fails and the path falls through to the handling of an unclosed path, which probably reports the missing backquote. The visible difference is that `box.id[1]` is no longer called an unknown member, which is fair, since id does exist.

An unknown member with subscripts needs care. With the shorter name, `box.nosuch[2]` would report 58 and then leave p on the bracket, which would bring a second complaint about the same mistake. Reading on to the next point or backquote in that branch puts p where it ends up today, so the path continues after report 58 just as it does now.

I do not compare a subscript with the declared dimension. C does not do so either, and the address just past an array is a useful end mark in assembler. The total stays in the 16-bit sum, so a huge subscript wraps just as a large member offset already does. Two points about the symbol records still have to be checked where structs are declared: that dims lists the outermost dimension first, as decref removes the outermost derivation first, and that a tag's size already includes any padding between array elements.

Tests should pin down the offsets 12 and 14 for the box example, the row and element offsets of a two-dimensional char array, and an array of pointers with a stride of 4. They should also cover a subscript on a scalar member, empty brackets, a name inside the brackets and an unknown member with a subscript. The last of these should give a single report 58. A plain path such as `box.corner` should still give 4.

@@ -153,6 +153,44 @@
     }
 }
 
+// The bytes of one value of type t, an array counted with all its
+// elements; dims holds the dimensions of t, the outermost first.
+uint32_t pathelemsize(typeword t, const dimcell *dims, const symrec *tag)
+{
+    uint32_t count = 1;
+    while (isarray(t)) {
+        count *= dims ? uint32_t(dims->dim) : 0;
+        dims = dims ? dims->next : nullptr;
+        t = decref(t);
+    }
+    if (isstruct(t))
+        return tag ? count * uint32_t(tag->size) : 0;
+    return count * uint32_t(sizeoftype(t));
+}
+
+// The offset chosen by the subscripts after the name of member m, each a
+// decimal number in brackets; t, the member's type, becomes the type of
+// the element. A bracket that is no such subscript, or that follows
+// something other than an array, is left at p and keeps the path from
+// closing.
+uint32_t pathsubscripts(const char *&p, const symrec *m, typeword &t)
+{
+    uint32_t offset = 0;
+    const dimcell *dims = m->dims;
+    while (*p == '[' && isarray(t)) {
+        const char *end = p + 1;
+        while (*end >= '0' && *end <= '9')
+            end++;
+        if (end == p + 1 || *end != ']')
+            break;
+        t = decref(t);
+        dims = dims ? dims->next : nullptr;
+        offset += uint32_t(readnum(p + 1)) * pathelemsize(t, dims, m->tag);
+        p = end + 1;
+    }
+    return offset;
+}
+
 // The member named by name in the member list of tag, or null.
 symrec *findmember(const symrec *tag, const std::string &name)
 {
@@ -164,12 +202,12 @@
     return nullptr;
 }
 
-// A name of a backquoted path: everything up to a ".", a backquote or the
-// line's end, cut to the length identifiers keep.
-std::string pathname(const char *&p)
+// A name of a backquoted path: everything up to one of the characters of
+// ends or the line's end, cut to the length identifiers keep.
+std::string pathname(const char *&p, const char *ends)
 {
     std::string name;
-    while (*p && *p != '.' && *p != '`' && *p != '\n') {
+    while (*p && *p != '\n' && !std::strchr(ends, *p)) {
         if (name.size() < namemax)
             name += *p;
         p++;
@@ -302,7 +340,8 @@
 }
 
 // An in-line assembler line, with every backquoted struct path replaced
-// by the byte offset it names.
+// by the byte offset it names. A path is a tag and members after points;
+// an array member may have constant subscripts, as in `tag.list[2].next`.
 void asmline()
 {
     const char *src = curline->base;
@@ -344,7 +383,7 @@
         }
         p++;
         int32_t col = int32_t(p - src);
-        std::string name = pathname(p);
+        std::string name = pathname(p, ".`");
         symrec *tag = symfind(2, name);
         symrec *cur = tag && tag->sclass == ctag ? tag : nullptr;
         bool structtype = cur != nullptr;
@@ -358,16 +397,20 @@
             }
             p++;
             col = int32_t(p - src);
-            std::string mname = pathname(p);
+            std::string mname = pathname(p, ".[`");
             symrec *m = findmember(cur, mname);
             if (!m) {
                 report(derror, lineno, col, 58);
+                // Its subscripts go with it, without an error of their own.
+                pathname(p, ".`");
                 structtype = false;
                 cur = nullptr;
                 continue;
             }
-            sum = uint16_t(sum + uint16_t(m->value));
-            structtype = isstruct(m->type) && m->tag;
+            typeword type = m->type;
+            uint32_t within = pathsubscripts(p, m, type);
+            sum = uint16_t(sum + uint16_t(m->value) + within);
+            structtype = isstruct(type) && m->tag;
             cur = m->tag;
         }
         if (!malformed && *p == '`') {
